The waiting and own-peak figures of the process cost benchmark can report numbers that nobody measured. If the child's CPU clock cannot be read, the 5 s wait comes out as 0.00 ms and passes its limit. If VmHWM cannot be read, the program's own peak prints as -0.00 MiB. Such figures should say that they were not measured, and an unmeasured wait must not pass. The wait should also start only once the terminal output has settled, within a reasonable bound, and a program that ends during the wait should be reported as that straight away.

CpuMs and PeakKiB both use -1 to say that a reading failed, but the code that consumes the values treats them as ordinary numbers. The sentinel goes into a subtraction in one case and into a minimum in the other, and in both it comes out looking like a measurement. That is the root of the problem.

The waiting figure is the worse case, because it carries a verdict. Run computes child.CpuMs() - before. If the clock can be read neither before nor after the wait, that is -1 minus -1, which is 0. The check in main accepts values from 0 up to but not including 10, so the benchmark prints 0.00 ms, a ratio of 0.00 and a passing verdict for something it never observed. If only the second reading fails and before is 4.00, the result is -5.00 ms. That at least fails the check, but the printed number still means nothing.

The own peak has no limit, so nothing passes wrongly there, but the figure is still false. main keeps the least value of five runs, starting from 1e9. A single -1 beats every real reading, and -1 / 1024 formatted with two decimals prints as -0.00 MiB. One failed reading therefore discards four good ones. A status file without a VmHWM line is enough to cause this, since PeakKiB then falls through its loop to return -1.

The start of the wait has a fault of its own. The comment in Run says that the frame of the open field is all in, but the single Pump call with 200 ms does not ensure that. Pump polls once and returns as soon as it has read something, so 200 ms is only the longest it waits for the first bytes. Suppose two more pieces of output arrive 5 ms and 30 ms after the field is seen open. Pump returns at about 5 ms, before is read there, and the CPU time spent producing the second piece is charged to the wait.

The fourth weakness is what happens when the program ends during the wait. The loop in Run looks only at the clock, so it keeps calling Pump until the five seconds are over. With the child gone, poll probably reports a hangup at once, so the loop most likely spins rather than sleeps. Once wait4 has reaped the child, its CPU clock can no longer be looked up and the sentinel enters the subtraction. The run then goes on to send a key to a process that no longer exists, and the real reason never appears at the place where it happened.

For the readings I want std::optional<double> as the return type of CpuMs and PeakKiB, and as the type of the two matching RunCost members. Figure already uses std::optional for its ratio, so the idiom is at home here. The compiler then makes each consumer decide what a missing value means, which the -1 convention never did. Checking for negative values in main would not be enough, because the failed pair of clock readings yields exactly 0, and 0 is also a legitimate result for an idle program.

I considered having Run return false whenever a reading fails, as it does when a question never opens. That would throw away the total CPU time and the ru_maxrss figure, which do not depend on these readings and are printed today even when the others fail. Printing the affected figure as not measured keeps the rest of the table. For the wait, the figure also starts out as not met, so a missing measurement shows as NO with no ratio. The own peak has no goal, so Print still shows a dash for its verdict.

The minimum over the runs needs a rule for missing values. A small helper, Least, returns whichever reading exists, and the smaller one when both do. Starting from an empty value and adding 2100, nothing and 2080, it ends at 2080, whereas the present code ends at -1. Only if no run gives a reading does the result stay empty, and then the figure says so. The two other minima keep their 1e9 start, because nothing about them changes.

To let the output settle, Pump has to tell its caller whether anything arrived, so it returns a bool instead of void. Callers that ignore the result still compile and behave as before. A Settle method then pumps in slices of 10 ms and restarts its quiet period whenever output comes. In the example above, the period restarts at 5 ms and again at 30 ms, so before is read at roughly 230 ms, after both pieces. When nothing more arrives, the delay is about the 200 ms that the present code already spends.

Settling needs an upper bound, or a program that keeps redrawing would hold the benchmark forever. I set it at 5 s, after which the measurement goes ahead anyway. Treating constant output as an error would be wrong: a program that redraws while it waits is spending CPU time on the wait, and this figure exists to show that cost. Silence on the terminal does not strictly prove that the process is idle, but it is a far better sign than one successful read.

For the end of the child, Settle and a second method, PumpFor, both stop as soon as ended_ is set and return false. PumpFor keeps the 100 ms slices of the present loop, so the length of the wait stays the same for a program that stays alive. Run then prints that the program ended instead of waiting at question 1, together with the screen, and returns false. That matches how it already reports a question that never opens.

I would move the measurement itself into MeasureWait, because the block inside the question loop now has three outcomes: measured, not readable, and ended. Its bool covers only the last of these, while an unreadable clock leaves waiting_cpu_ms empty and lets the run continue. The DOVOZE_BENCH_VERBOSE line moves with it and prints the same text, now only when both readings exist.

In main I build the waiting figure directly rather than through RatioFigure, because that helper needs a value. The name, the limit and the goal text stay as they are, and the ratio is still the value over 10. A reading of 3.20 ms still prints 3.20 ms, 0.32 and yes, and a reading of exactly 10 still fails, since the comparison is strict. The lower bound of 0 is no longer needed once the sentinel is gone.

A test should pin down the failure paths, since the normal output is meant to stay the same apart from a better starting point for the wait. The useful cases are a child whose clock cannot be read, which must give "not measured" and NO, and a missing VmHWM in one of five runs, which must leave the least of the other four. A program that exits at its first question should fail well before five seconds have passed. A program that draws in two bursts should show that before is taken after the second one. Whatever gathers the FIGURE lines probably passes the measured column through as text, but that still has to be checked against the new wording.

@@ -13,11 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr int kFirstQuestionRow = 6;
 constexpr int kQuestions = 5;
 constexpr milliseconds kWaitAtQuestion{5000};
+// The output has settled when nothing came for kQuiet; no longer than kSettleDeadline is given.
+constexpr milliseconds kQuiet{200};
+constexpr milliseconds kSettleDeadline{5000};
+constexpr char kNotMeasured[] = "not measured";
 
 class Child {
  public:
@@ -68,15 +74,40 @@
     return pid_ > 0;
   }
 
-  // Reads the terminal for up to slice; notes the end of the child with its usage.
-  void Pump(milliseconds slice) {
+  // Reads the terminal once, waiting up to slice for output; notes the end of the child with
+  // its usage. True when output came.
+  bool Pump(milliseconds slice) {
+    bool came = false;
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(slice.count())) > 0) {
       char buffer[4096];
       ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got > 0) screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (got > 0) {
+        screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        came = true;
+      }
     }
     if (!ended_ && ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_) ended_ = true;
+    return came;
+  }
+
+  // Pumps until no output came for quiet, or until deadline; false when the child ended.
+  bool Settle(milliseconds quiet, milliseconds deadline) {
+    Clock::time_point quiet_since = Clock::now();
+    const Clock::time_point until = quiet_since + deadline;
+    while (!ended_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until || now - quiet_since >= quiet) return true;
+      if (Pump(milliseconds{10})) quiet_since = Clock::now();
+    }
+    return false;
+  }
+
+  // Pumps for the whole duration; false, at once, when the child ended.
+  bool PumpFor(milliseconds duration) {
+    const Clock::time_point until = Clock::now() + duration;
+    while (!ended_ && Clock::now() < until) Pump(milliseconds{100});
+    return !ended_;
   }
 
   bool PumpUntil(bool (Child::*condition)(int) const, int row, milliseconds deadline) {
@@ -95,22 +126,25 @@
 
   void Send(const char* bytes) { (void)!::write(master_, bytes, std::strlen(bytes)); }
 
-  // The child's CPU time so far, user and system, in milliseconds.
-  double CpuMs() const {
+  // The child's CPU time so far, user and system, in milliseconds; nothing when its clock
+  // cannot be read.
+  std::optional<double> CpuMs() const {
     clockid_t clock{};
     timespec now{};
-    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &now) != 0) return -1;
+    if (::clock_getcpuclockid(pid_, &clock) != 0) return std::nullopt;
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   }
 
-  // VmHWM of /proc/<pid>/status: the peak resident memory of the program itself so far.
-  double PeakKiB() const {
+  // VmHWM of /proc/<pid>/status: the peak resident memory of the program itself so far; nothing
+  // when the file does not tell it.
+  std::optional<double> PeakKiB() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
     }
-    return -1;
+    return std::nullopt;
   }
 
   bool EndedNormally() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
@@ -131,9 +165,34 @@
 struct RunCost {
   double cpu_ms = 0;        // user + system, whole run
   double max_rss_kib = 0;   // ru_maxrss
-  double own_peak_kib = 0;  // VmHWM before the last answer
-  double waiting_cpu_ms = -1;
+  std::optional<double> own_peak_kib;    // VmHWM before the last answer, when it could be read
+  std::optional<double> waiting_cpu_ms;  // of the wait, when there was one and it could be read
 };
+
+// The lesser of two readings; where one is missing, the other.
+std::optional<double> Least(const std::optional<double>& best, const std::optional<double>& reading) {
+  if (!best) return reading;
+  if (!reading) return best;
+  return std::min(*best, *reading);
+}
+
+// Lets the program sit at its open question for kWaitAtQuestion and takes the CPU time that it
+// uses there. False when the program ended instead of waiting.
+bool MeasureWait(Child& child, RunCost& cost) {
+  // The field can be open before its frame is all in; once the output has settled, the program
+  // only waits for a key. One that goes on drawing is measured all the same: that is then part
+  // of what its wait costs.
+  if (!child.Settle(kQuiet, kSettleDeadline)) return false;
+  const std::optional<double> before = child.CpuMs();
+  if (!child.PumpFor(kWaitAtQuestion)) return false;
+  const std::optional<double> after = child.CpuMs();
+  if (!before || !after) return true;  // the figure then says that it was not measured
+  cost.waiting_cpu_ms = *after - *before;
+  if (std::getenv("DOVOZE_BENCH_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "CPU at the wait: %.3f ms, after: %.3f ms\n", *before, *after);
+  }
+  return true;
+}
 
 // A whole run answered with Enter; with wait, the program first sits at the first question
 // for kWaitAtQuestion.
@@ -146,14 +205,10 @@
       std::fprintf(stderr, "question %d never opened:\n%s", question + 1, child.screen().Dump().c_str());
       return false;
     }
-    if (wait && question == 0) {
-      // The frame of the open field is all in; from here the program only waits for a key.
-      child.Pump(milliseconds{200});
-      const double before = child.CpuMs();
-      const Clock::time_point until = Clock::now() + kWaitAtQuestion;
-      while (Clock::now() < until) child.Pump(milliseconds{100});
-      cost.waiting_cpu_ms = child.CpuMs() - before;
-      if (std::getenv("DOVOZE_BENCH_VERBOSE") != nullptr) std::fprintf(stderr, "CPU at the wait: %.3f ms, after: %.3f ms\n", before, before + cost.waiting_cpu_ms);
+    if (wait && question == 0 && !MeasureWait(child, cost)) {
+      std::fprintf(stderr, "the program ended instead of waiting at question %d:\n%s", question + 1,
+                   child.screen().Dump().c_str());
+      return false;
     }
     if (question == kQuestions - 1) cost.own_peak_kib = child.PeakKiB();
     child.Send("\r");
@@ -183,28 +238,33 @@
   }
   // Several runs; the least of each figure, as on a shared machine other work only adds.
   constexpr int kRuns = 5;
-  RunCost best{1e9, 1e9, 1e9, 1e9};
+  RunCost best{1e9, 1e9, std::nullopt, std::nullopt};
   for (int i = 0; i < kRuns; ++i) {
     RunCost cost;
     if (!Run(sandbox, false, cost)) return 1;
     best.cpu_ms = std::min(best.cpu_ms, cost.cpu_ms);
     best.max_rss_kib = std::min(best.max_rss_kib, cost.max_rss_kib);
-    best.own_peak_kib = std::min(best.own_peak_kib, cost.own_peak_kib);
+    best.own_peak_kib = Least(best.own_peak_kib, cost.own_peak_kib);
   }
   RunCost waited;
   if (!Run(sandbox, true, waited)) return 1;
 
   Print({"CPU time of a complete run (user + system; beeps and keys are waits)",
          Format("%.1f ms", best.cpu_ms), "none set", std::nullopt, "", true});
-  Figure waiting = RatioFigure("CPU time while waiting 5 s at a question", Format("%.2f ms", waited.waiting_cpu_ms),
-                               "< 10 ms", waited.waiting_cpu_ms, 10, 1.0, true);
-  waiting.goal = "< 1.00";
-  waiting.met = waited.waiting_cpu_ms >= 0 && waited.waiting_cpu_ms < 10;
+  // Not met until a measurement says otherwise.
+  Figure waiting{"CPU time while waiting 5 s at a question", kNotMeasured, "< 10 ms",
+                 std::nullopt, "< 1.00", false};
+  if (waited.waiting_cpu_ms) {
+    waiting.measured = Format("%.2f ms", *waited.waiting_cpu_ms);
+    waiting.ratio = *waited.waiting_cpu_ms / 10;
+    waiting.met = *waited.waiting_cpu_ms < 10;
+  }
   Print(waiting);
   Print(RatioFigure("peak resident memory of a run (ru_maxrss)", Format("%.2f MiB", best.max_rss_kib / 1024),
                     "≤ 2.5 MiB", best.max_rss_kib, 2560, 1.0, true));
-  Figure own{"the program's own peak (VmHWM before the last answer)", Format("%.2f MiB", best.own_peak_kib / 1024),
+  Figure own{"the program's own peak (VmHWM before the last answer)", kNotMeasured,
              "none (beside the above)", std::nullopt, "", true};
+  if (best.own_peak_kib) own.measured = Format("%.2f MiB", *best.own_peak_kib / 1024);
   Print(own);
   return 0;
 }
